The tests for damaged object streams cut or alter a stream that always holds the three-byte text "abc", and they do so only at hand-picked offsets. Streams with an empty text or a length prefix of two bytes are never shortened this way. Please extend the coverage to an empty text, the game data example and a 300-byte text. For each of these, any stream cut short and any single flipped bit outside the text should be rejected with a one-line "progress stream: " message. The progress file holds a player's saved state, so damage must not pass unnoticed.

The helpers that build damaged streams start from `Good()`, which takes no argument and writes the text "abc". `Cut` calls it and keeps the first bytes, so whatever size I pass, I get a piece of the same 27-byte stream. In that stream the length prefix is a single byte at offset 22. The cut cases next to "huge length" therefore say nothing about a stream whose prefix takes two bytes, where the text and the end byte move back by one.

The second limit is that cases in the table are chosen by hand. `Cut(25)` stops inside the text and `Cut(26)` stops before the end byte, and both are worth keeping because they pin the wording of the error. A table of this kind is a poor way to say that no position is safe to cut, though. The header of `BinaryObjectStream` promises that `ReadString` checks every record and every length against the bytes present, and that promise is better tested by a loop.

I give `Good` and `Cut` an optional text that defaults to "abc". Existing calls such as `Cut(25)` keep their meaning, and a longer text becomes one extra argument. The alternative is a second pair of helpers for long streams, but these would repeat the same two steps. The comment on `Good` has to change as well, because its offsets hold only for the default text. The same goes for the warning on `Cut`, which names 27 as the size above which zeros are padded.

For the table I want two cases with 300 text bytes. The prefix then takes offsets 22 and 23, and the text runs from 24 to 323. `Cut(100, ...)` leaves 100 - 24 = 76 bytes after the prefix, so the message should contain "exceeds the 76 byte(s)", in the same form as the "exceeds the 2 byte(s)" that `Cut(25)` expects. `Cut(324, ...)` drops the end byte alone and should give the same fragment as `Cut(26)`. A reader that assumed a one-byte prefix when it counted the remaining bytes would report 77 in the first case, and the existing "abc" cases could not reveal that.

The first sweep cuts each text's stream to every size from zero up to one byte less than the whole. No such cut can be valid, since the end byte is always lost and none of the chosen texts contains 0x0B. With the present table a cut of "abc" to 24 bytes is not among the cases beside `Cut(25)` and `Cut(26)`. In the sweep, the corresponding positions for all three texts are covered, and each must return an error.

The second sweep flips one bit at a time in every byte outside the text. I leave the text out on purpose: a flipped bit there can turn one letter into another, which is still valid UTF-8, and the format has no checksum to notice it. Outside the text each byte is either a fixed value or part of the length, so a change there has to be caught. The fixed bytes are easy, because the header describes only one accepted layout.

The length prefix needs more thought, because a changed length might happen to describe another valid stream. For 300 bytes the prefix is 0xAC 0x02. Flipping the lowest bit of 0xAC gives 301, which is exactly the number of bytes left, so the end byte is swallowed as text and the end record is then missing. Flipping the top bit gives 0x2C, a length of 44, and the byte found after those 44 bytes is an 'x', not 0x0B. Flipping 0x02 to 0x00 spends two bytes on a length of 44, which should be refused as overlong. With an empty text, 0x00 becoming 0x01 swallows the end byte in the same way.

Both sweeps should check the form of the message as well as the rejection. `BadStreamTest` already tests that the error starts with "progress stream: " and has no line break, so I move those two checks into a small function, `ExpectMessageForm`, and call it from all three tests. Nothing is loosened: the table test still asserts the rejection first and still looks for its own fragment. The sweeps do not check a fragment, because the right wording depends on where the damage falls, and repeating that logic in the test would copy the reader.

A failure inside a loop is useless without its position, so each round sets a `SCOPED_TRACE` with the size of the cut, or with the offset and the bit. I use `ASSERT_FALSE` for the rejection, because the checks on the message make no sense after a stream has been accepted.

The cost stays small. The 300-byte text gives a stream of 22 + 2 + 300 + 1 = 325 bytes, so there are 325 cuts, and 25 bytes outside the text with eight flips each. I do not take a text with a three-byte prefix into the sweeps, since it needs at least 16384 bytes and would mean that many cuts, each of them built from a fresh copy. Finally, the comment at the top speaks of one good stream, which is no longer true, so it should describe the sweeps too.

@@ -3,8 +3,9 @@
  * stream is 17 header bytes, a string record type, a 4-byte object id, a length prefix of 1 to 5
  * bytes, the UTF-8 text and an end byte, so the prefix starts at offset 22. Valid texts must
  * survive the round trip, and known lengths must give known prefixes. Damaged streams are built
- * from one good stream by small helpers, and each must be rejected with a message that names the
- * problem.
+ * from good streams by small helpers. The listed ones must be rejected with a message that names
+ * the problem. For a few texts, every cut and every flipped bit outside the text must be rejected
+ * as well.
  */
 #include "engine/serialization/BinaryObjectStream.h"
 
@@ -103,11 +104,12 @@
     const char* fragment;
 };
 
-// The base for the damaged streams: the prefix is at offset 22, the text at 23 to 25 and the end
-// byte at 26.
-Bytes Good() {
-    return BinaryObjectStream::WriteString("abc");
-}  // 22 + 1 + 3 + 1 = 27 bytes
+// The base for the damaged streams. With the default text the prefix is at offset 22, the text at
+// 23 to 25 and the end byte at 26, which makes 27 bytes. From 128 text bytes on the prefix is
+// longer, and what follows it moves back.
+Bytes Good(const std::string& text = "abc") {
+    return BinaryObjectStream::WriteString(text);
+}
 
 // Replaces one byte of the good stream; the offset must be below 27, as the index is not checked.
 Bytes With(std::size_t at, std::uint8_t value) {
@@ -116,10 +118,10 @@
     return b;
 }
 
-// Keeps the first bytes of the good stream. A size above 27 would pad with zeros instead of
-// cutting.
-Bytes Cut(std::size_t size) {
-    Bytes b = Good();
+// Keeps the first bytes of the good stream for the text. A size above that of the stream would pad
+// with zeros instead of cutting.
+Bytes Cut(std::size_t size, const std::string& text = "abc") {
+    Bytes b = Good(text);
     b.resize(size);
     return b;
 }
@@ -136,17 +138,22 @@
     return b;
 }
 
+// What every error has in common, whatever the damage: its opening words and a single line.
+void ExpectMessageForm(const std::string& error) {
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(error.rfind("progress stream: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class BadStreamTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadStreamTest, RejectedWithMessage) {
     const auto& c = GetParam();
     auto read = BinaryObjectStream::ReadString(c.bytes);
     ASSERT_FALSE(read.ok()) << c.name;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(read.error().rfind("progress stream: ", 0), 0u) << read.error();
+    ExpectMessageForm(read.error());
     EXPECT_NE(read.error().find(c.fragment), std::string::npos) << c.name << ": " << read.error();
-    EXPECT_EQ(read.error().find('\n'), std::string::npos);
 }
 
 // The cases follow the order of the stream, from the header to the bytes after its end. Cut(25)
@@ -185,7 +192,13 @@
         BadCase{"length exceeds bytes", WithLength({0x10}, 3), "exceeds the 4 byte(s)"},
         BadCase{"huge length", WithLength({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 3), "exceeds the"},
         BadCase{"text cut", Cut(25), "exceeds the 2 byte(s)"},
+        // With 300 text bytes the prefix takes offsets 22 and 23 and the text 24 to 323, so a cut
+        // to 100 leaves 76 text bytes and a cut to 324 drops just the end byte.
+        BadCase{"text cut after two byte length", Cut(100, std::string(300, 'x')),
+                "exceeds the 76 byte(s)"},
         BadCase{"message end missing", Cut(26), "message end record (0x0B) missing"},
+        BadCase{"message end missing after two byte length", Cut(324, std::string(300, 'x')),
+                "message end record (0x0B) missing"},
         BadCase{"wrong end record", With(26, 0x06), "found 0x06"},
         BadCase{"trailing bytes",
                 [] {
@@ -206,6 +219,43 @@
         return name;
     });
 
+// The parameter is the text of the stream to damage. It must not contain 0x0B, or a wrong length
+// could meet an end byte by chance.
+class DamagedStreamTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedStreamTest, EveryCutIsRejected) {
+    const std::string& text = GetParam();
+    const std::size_t whole = Good(text).size();
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto read = BinaryObjectStream::ReadString(Cut(size, text));
+        ASSERT_FALSE(read.ok());
+        ExpectMessageForm(read.error());
+    }
+}
+
+TEST_P(DamagedStreamTest, EveryFlippedBitOutsideTheTextIsRejected) {
+    const Bytes good = Good(GetParam());
+    const std::size_t textEnd = good.size() - 1;
+    const std::size_t textBegin = textEnd - GetParam().size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // A flipped bit in the text can give another valid text, which no reader could notice.
+        if (at >= textBegin && at < textEnd) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+            auto read = BinaryObjectStream::ReadString(damaged);
+            ASSERT_FALSE(read.ok());
+            ExpectMessageForm(read.error());
+        }
+    }
+}
+
+// No text at all, a text with a one-byte prefix and a text with a two-byte prefix.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedStreamTest,
+                         ::testing::Values(std::string(), kGameData, std::string(300, 'x')));
+
 TEST(BinaryObjectStreamTest, RejectsEncodedSurrogate) {
     // These bytes encode U+D800, half of a surrogate pair, which UTF-8 forbids. The writer still
     // produces a stream for it; the reader is the one that refuses.
